When records are missing by their numbers, the one-line summary of a run does not mention them and can still end in a plain "sound". Someone who reads only that line takes an incomplete log for a whole one. The summary should give the number of missing blocks, and where it calls the log sound it should add that the log is not complete. Exit statuses stay as they are.

Summary appends a clause for torn records, one for skipped bytes and one for problems, and then picks its ending. It never reads _missing, the run's total of blocks that are absent by their numbers. If HasDamage() is false and _problems is 0, the ending depends on _encrypted alone, so a log with missing blocks gets the same ": sound" as a whole one. The verify action in main.cpp passes this string to Note, which makes it the closing word on a check. EndSource probably mentions the loss for each source, but such a message is easily lost when many files are read.

Two things have to change. The count belongs among the other findings, and I put it after the skipped bytes and before the problems, so that what concerns the log stays together. Count already handles the singular, which gives "1 block missing" and "3 blocks missing". The ending also needs a qualification, because "3 blocks missing: sound" reads like a contradiction. I append ", but not complete", which is true whether one block is absent or many.

The other way would be to treat missing blocks as damage and drop the verdict. I decide against it. HasDamage() adds up _damaged, _torn and _gaps, and Status relies on it, so counting _missing there would turn exit status 0 into 1 for logs whose remaining records read perfectly well. The gap is also only inferred from the numbers. A qualified "sound" tells the reader what is known and leaves the exit status alone.

Suppose the summary so far reads "1 file, 12 records", _missing is 3, and there is nothing encrypted, no damage and no problem. Today the result is "1 file, 12 records: sound". It becomes "1 file, 12 records, 3 blocks missing: sound, but not complete". With two encrypted records and _missing at 1, the ending today is ": sound as far as can be told without a key". Then ", 1 block missing" comes before it and ", but not complete" after it. The two qualifications are independent, so a small helper, SoundWords, builds the ending from both counts instead of nesting conditionals in the return statement.

With damage or a problem the summary still stops without a verdict, but the missing count now appears there too, since it is a finding like the others. When _missing is 0, every summary keeps its present text. Anyone who matches a line ending in ": sound" will notice the difference for incomplete logs, which is intended. A test should pin down the endings for the four combinations of encrypted and missing, the singular and plural of the count, and a damaged log with missing blocks, which must show the count and no verdict. It should close each source with EndSource before it asks for the summary, because the run total is probably only filled there. It should also check that Status still gives kExitSound when missing blocks are the only finding.

@@ -11,6 +11,17 @@
 
 namespace OrvaneLog {
 namespace {
+
+// How a summary ends when there was neither damage nor a problem. Encrypted records that stayed
+// closed and missing blocks each qualify the word "sound", and both may apply at once.
+std::string SoundWords(uint64_t encrypted, uint64_t missing) {
+    std::string words = ": sound";
+    // Nobody looked into a closed record, so its text cannot be vouched for.
+    if (encrypted > 0) words += " as far as can be told without a key";
+    // The records that are there can be sound although others, by the numbers, are not there.
+    if (missing > 0) words += ", but not complete";
+    return words;
+}
 
 // Count(1, "byte", "bytes") gives "1 byte"; 0 and 2 take the plural.
 std::string Count(uint64_t count, const char* one, const char* many) {
@@ -85,11 +96,13 @@
     if (_torn > 0) summary += ", " + std::to_string(_torn) + " torn";
     if (_gaps > 0)
         summary += ", " + Count(_skipped, "byte", "bytes") + " skipped in " + Count(_gaps, "place", "places");
+    // Told with or without damage, since it is a finding of its own: HasDamage leaves it out.
+    if (_missing > 0) summary += ", " + Count(_missing, "block", "blocks") + " missing";
     if (_problems > 0) summary += ", " + Count(_problems, "problem", "problems");
-    // With damage or problems the summary ends without a verdict; otherwise it ends in "sound",
-    // hedged when encrypted records stayed closed.
+    // With damage or problems the summary ends without a verdict; otherwise it calls the log
+    // sound, hedged when encrypted records stayed closed or blocks are missing.
     if (HasDamage() || _problems > 0) return summary;
-    return summary + (_encrypted > 0 ? ": sound as far as can be told without a key" : ": sound");
+    return summary + SoundWords(_encrypted, _missing);
 }
 
 std::string Report::SummaryAsJson(ExitStatus status) const {
